TMirrorGuard::Holds refuses any WIN1252 value that contains a character above U+00FF. The set does store 27 such characters: the euro sign, the typographic quotes and dashes, the ellipsis, the S and Z with caron and others. A supplier name with an en dash is therefore always sent to the database, even when the in-memory copy is valid. Holds should accept these characters for WIN1252 columns. Surrogates, the code points U+0080 to U+009F and characters that WIN1252 lacks must still be refused there, and answers for ISO8859_1 and UTF8 columns must not change.

Holds decides whether a looked-up value may be answered from memory. It first compares the value's size with the column's width, then walks the UTF-16 units. A unit is refused if it is a surrogate, if the column is not UTF8 and the unit is above 0xFF, or if the column is WIN1252 and the unit lies between 0x80 and 0x9F. The last two conditions together leave a WIN1252 column with ASCII and the range U+00A0 to U+00FF, which is less than the set stores.

The cause is the assumption in the comment that the single-byte sets hold nothing above U+00FF. That is true of ISO8859_1, where the byte and the code point are the same number. It is false of WIN1252, which uses most of its bytes from 0x80 to 0x9F for characters whose code points are higher, such as U+20AC in byte 0x80 and U+2013 in byte 0x96. The same comment already says that bytes in that range stand for other characters, but the condition never accepts those characters.

The present result is safe but slow, because a refused value only means that the database answers. These characters are common in names typed in or pasted from a word processor, though, and NomesFornecedores asks Holds about a supplier's name before it uses its copy. Every name with a curly apostrophe or an en dash therefore misses a copy that could have answered it. The purpose of the guard is to send a search to the server only when the answer could differ, and here it could not.

Take a WIN1252 column of width 20 and the value "Casa – Sul", which has ten units, one of them U+2013. The width test passes. At U+2013 the present condition finds a character set other than kUtf8 and a unit above 0xFF, so Holds returns false. With the new test, U+2013 is found among the characters of WIN1252, the loop reaches the end and Holds returns true. For an ISO8859_1 column the same value is still refused, since 0x2013 is above 0xFF and that set has no such character.

A second example guards the other side. A value containing U+0080 is refused for a WIN1252 column today, and it must stay refused: byte 0x80 is the euro sign there, not the control character U+0080. The new lookup goes by code point, and none of the 27 entries lies below U+0152, so U+0080 to U+009F still return false. The five bytes that have no assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get no entry at all.

I put the rule in a small function, SetHolds, that takes a character set id and a unit. Three sets with three different rules are hard to read in one combined condition, and a third exception inside it would make that worse. The function first accepts the ranges that all three sets share, below 0x80 and from 0xA0 to 0xFF, so ordinary Portuguese text never reaches the list. Only then does it separate WIN1252 from the other two. The surrogate test stays in Holds, because it applies whatever the set is.

The access layer also has TConnectionCharset, whose Holds tells whether a character travels unchanged in a code page. I considered asking it instead. It describes what the connection speaks, however, while the question here is what the column stores, and a UTF8 connection can read a WIN1252 column. Its treatment of U+0080 to U+009F would also have to be checked first, because a decoder may pass unassigned bytes through as control characters. A fixed list of 27 code points beside the guard keeps that refusal explicit.

The list is sorted by code point, so std::binary_search can be used on it, and that brings in the standard headers algorithm and iterator. A switch with 27 case labels would work as well, but a table with a short remark on each group is easier to compare with a chart of the set. The sorting is a requirement of the search, so the comment above the table has to state it for whoever changes the list later.

The width rule needs no change. Each of the 27 characters is a single UTF-16 unit and a single byte in WIN1252, so value.size() still counts characters exactly. A value one character longer than the column is refused before its characters are examined, whatever they are.

Order deserves some care. In WIN1252 the euro sign is byte 0x80 and sorts below U+00A0, while as UTF-16 it sorts above every Latin-1 letter. Equality is not affected, and the callers probably use Holds only before equality lookups, though the mirror of referenced codes should be checked for any comparison by order. Rows that contain these characters can already be in a copy today, so such a problem would not start with the looked-up value. I state the limit in the comment on SetHolds so that nobody reads more into a true result.

What callers notice is that Holds returns true for more WIN1252 values, and their copies then answer searches that went to the server before. For UTF8 columns the function accepts every unit that reaches it, as the present condition does once surrogates are excluded. For ISO8859_1 it accepts everything up to 0xFF, also as now. No signature changes, and the file's opening comment gains a sentence on what Holds accepts.

A test should check a WIN1252 column with each of the 27 characters accepted, and with U+0081, U+0080 and U+0100 refused. It should also check that U+20AC is refused for ISO8859_1 and accepted for UTF8, and that a surrogate pair is refused for all three sets. One lookup of a name with an en dash, compared with the database's own answer, would confirm that the text read into memory and the text looked up are the same string. If an existing test expects a typographic character to be refused for WIN1252, it records the old assumption and would have to be reconsidered, but I have no sign that there is one.

@@ -6,8 +6,14 @@
  * indexes them that way. Start takes a snapshot of the database, the transaction, its generation
  * and the table's write count. Valid compares against that snapshot on every call, and Written
  * first adds the caller's own writes. Check must run before Start, since Start reads FRelationId.
+ * Holds accepts a value only when it fits the column and the column's character set stores each of
+ * its characters; for WIN1252 that includes the characters of its bytes 0x80 to 0x9F, such as the
+ * euro sign and the typographic quotes.
  */
 #include "db/MirrorGuard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/IBDatabase.h"
 #include "db/IBQuery.h"
@@ -20,6 +26,29 @@
 constexpr int kUtf8 = 4, kIso8859_1 = 21, kWin1252 = 53;  // character set ids
 constexpr int kChar = 14, kVarchar = 37;                  // field types
 
+// The characters WIN1252 stores in its bytes 0x80 to 0x9F, all of them above U+00FF. They stand in
+// ascending order of code point, not of byte, because SetHolds searches them by halves. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and so no entry here.
+constexpr char16_t kWin1252High[] = {
+    0x0152, 0x0153,          // ligature OE, capital and small
+    0x0160, 0x0161,          // S with caron, capital and small
+    0x0178,                  // capital Y with diaeresis
+    0x017D, 0x017E,          // Z with caron, capital and small
+    0x0192,                  // f with hook
+    0x02C6, 0x02DC,          // circumflex accent, small tilde
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotes: left, right, low
+    0x201C, 0x201D, 0x201E,  // double quotes: left, right, low
+    0x2020, 0x2021,          // dagger, double dagger
+    0x2022,                  // bullet
+    0x2026,                  // ellipsis
+    0x2030,                  // per mille sign
+    0x2039, 0x203A,          // single angle quotes: left, right
+    0x20AC,                  // euro sign
+    0x2122,                  // trade mark sign
+};
+static_assert(std::size(kWin1252High) == 27, "WIN1252 assigns 27 of its bytes 0x80 to 0x9F");
+
 // One text value per name, in order, filling the statement's "?" markers; an empty list gives no
 // values, which fits the trigger query that then has no markers.
 TStatementValues Names(const QStringList& names)
@@ -28,6 +57,22 @@
     for (const QString& name : names)
         values.AddText(name);
     return values;
+}
+
+// Whether a column of the character set (one of the three Check accepts) stores the character u,
+// which is no surrogate. This serves equality only: WIN1252 keeps U+20AC in byte 0x80, below
+// U+00A0, so the order of its bytes is not the order of the code points.
+bool SetHolds(int characterSet, char16_t u)
+{
+    // The three sets share these two ranges, which hold nearly all the text there is.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    // What is left below U+0100 is U+0080 to U+009F, which the list lacks: in WIN1252 the bytes of
+    // that range stand for other characters.
+    if (characterSet == kWin1252)
+        return std::binary_search(std::begin(kWin1252High), std::end(kWin1252High), u);
+    // ISO8859_1 ends at U+00FF.
+    return characterSet == kUtf8 || u <= 0xFF;
 }
 
 }  // namespace
@@ -152,12 +197,9 @@
     if (value.size() > c.Width)
         return false;
     for (QChar ch : value) {
-        const char16_t u = ch.unicode();
-        // Surrogates always go to the database, and the single-byte sets hold nothing above
-        // U+00FF. WIN1252 also refuses U+0080 to U+009F, because its bytes in that range stand for
-        // other characters.
-        if (ch.isSurrogate() || (c.CharacterSet != kUtf8 && u > 0xFF) ||
-            (c.CharacterSet == kWin1252 && u >= 0x80 && u < 0xA0))
+        // Surrogates always go to the database, and so does any character the column's set cannot
+        // store.
+        if (ch.isSurrogate() || !SetHolds(c.CharacterSet, ch.unicode()))
             return false;
     }
     return true;
